The Tools menu tests leave several commands only half checked. Rotate Right is tested only straight after Rotate Left, with the changed flag already up, and Flip is judged by one pixel. The second page is shown but never examined, and Deskew, Despeckle and Auto Contrast run when no selection is left to clear. A fault in any of these could pass unnoticed. I want Rotate Right and Flip tested from the page as opened, including the change flags. I also want each page shown to keep its own turn, and the selection test to start every command, the turns included, with a live selection.

The present rotation test is one long chain: left, right, flip, then a visit to the other page and back. Each step starts from whatever the previous step left behind, so the later checks say less than they seem to. Only the left turn starts from the page as opened, and only it has its size, depth and both change flags checked.

The right turn shows this best. Its two checks are that `faxPageMark` gives 10 again and that `modVars.ImageModified` is true. The left turn has already raised that flag and nothing lowers it in between, so the second check cannot fail because of the right turn. The first check would also pass if the command merely undid the last operation instead of turning the page. Flip has no flag check at all, and its geometry rests on the single pixel (199, 99).

The selection test has the same weakness in another form. It sets a selection of 20 by 20 pixels once, runs Mirror and confirms that `SelectionWidth()` is 0. The loop over Deskew, Despeckle and Auto Contrast then runs with nothing selected and never looks at the selection. If one of those three left a selection standing, the test would still pass, although its name promises otherwise.

I want each turn to start from the freshly opened document. The fixture already builds a new window and opens the file for every test, so separate tests give me that start without further setup. The alternative is to keep the chain and put more checks between its steps, but the right turn would then still begin on a page that had been turned left. The round trip of left and then right stays, because it is a useful property in its own right.

For the flags I add a small fixture helper, `runFromUnchanged`. It lowers `ImageModified` and `PageModified`, runs the given command and expects both to be true afterwards. The loop in the selection test already lowers `ImageModified` before each command for the same reason, so the idea is not new here. The two flag checks that follow the left turn move into this helper and lose nothing. A second helper, `shownPage`, returns the image in the main view, which keeps the new checks short.

The coordinates for the right turn follow from the fixture. The page is 200 by 100, and a clockwise quarter turn takes pixel (x, y) to (99 - y, x). The mark's pixel (0, 5) therefore lands on (94, 0), and the light pixel (199, 5) at the far end of the same row lands on (94, 199). I know that (199, 5) is light because the left test finds it at (5, 0) and expects a light value there. I use row 5 because the fixture defines the mark's width on that row, so the test assumes nothing about the height of the mark.

Take a Rotate Right that only reverts the previous turn. Under the present test, the left turn gives 100 by 200, the revert gives 200 by 100, the mark is 10 and the flag is still true, so everything passes. Under the new test the same command meets a page with nothing to revert. The page stays 200 by 100, and the assertion on `QSize(100, 200)` stops the test. A correct right turn gives that size, a dark (94, 0) and a light (94, 199).

For Flip I assert the size before reading pixels, since `pixel` needs coordinates inside the image. The existing check on (199, 99) stays. Beside it I expect (0, 94) to be light, because a half turn brings the light pixel (199, 5) there. Together the two checks require the mark at the bottom right and light paper at the left end of that row, which is stronger than one dark pixel that an all-black result would also satisfy.

Keeping a turn when the user moves between pages deserves its own test. Today the second page is shown and left again without a look, so a turn that leaked onto it would go unnoticed. The new test flips the first page, shows the second and expects 200 by 100 with a mark of 20, because the fixture makes each mark ten pixels wide per page number. It then turns the second page right and visits both pages again. The first must still be dark at (199, 99), and the second must be 100 by 200 and dark at (94, 0). I call the commands directly in this test, because lowering the flags by hand in the middle of a document with changes would only muddy what is being tested.

In the selection test I bring Mirror into the loop and set the selection again at the top of each pass. The existing `ASSERT_NE` moves along with it, so every pass proves that there is something to clear. After each command `SelectionWidth()` must be 0. Flip and the two quarter turns join the list, because they probably go through the same direct transform as the others and the test's name covers them as well. They come last, so that Deskew, Despeckle and Auto Contrast still meet the page in the state they meet today. The rectangle from (10, 10) with sides of 20 fits the page in both orientations.

Mirror, Flip and the two turns thereby also come under the loop's existing checks for `ImageModified` and for one bit per pixel. I expect these to hold. The left test already checks the depth after a turn, and today's loop could hardly find one bit after Deskew if Mirror had raised the depth before it. I leave `PageModified` out of this loop, since the clean-up commands have never been checked for it here and that is a separate question.

One thing I leave alone is the direction of Mirror. The present comment only says that a mirror keeps the mark on the top or left edge, which fits either axis, so I would be guessing at a pixel. The introductory comment of the test file needs a new sentence, because it should now say that turns are checked from the page as opened and that pages keep their own turns. The help test keeps its meaning, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the Tools and Help menu commands of the document window and checks the shown page
  * afterwards. SetUp resets shared state, builds and shows a fresh window and opens a two-page fax
  * document of 200 by 100 in it, so every test starts on the first page of that file. Turns are
- * checked by where the dark mark of the top-left corner lands, and the help test hands file links
- * to a catcher object instead of the desktop.
+ * checked from the page as opened, by where the dark mark of the top-left corner lands, and each
+ * page has to keep its own turn. The help test hands file links to a catcher object instead of
+ * the desktop.
  */
 #include "common/modVars.h"
 #include "document/frmImgClnt.h"
@@ -37,6 +38,19 @@
         window->fnOpenImgFile(path);
     }
 
+    // The page in the main view, as the last command left it.
+    QImage shownPage() const { return window->ixMain()->CopyImageHandle().image; }
+
+    // Runs command with both change flags down, so the command has to raise them itself.
+    void runFromUnchanged(void (frmImgClnt::*command)())
+    {
+        modVars.ImageModified = false;
+        modVars.PageModified = false;
+        (window.get()->*command)();
+        EXPECT_TRUE(modVars.ImageModified);
+        EXPECT_TRUE(modVars.PageModified);
+    }
+
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
 };
@@ -54,7 +68,7 @@
 
 TEST_F(ToolsMenu, RotateLeftTurnsABitonalPageCounterClockwise)
 {
-    window->mnuToolsLeft_Click();
+    runFromUnchanged(&frmImgClnt::mnuToolsLeft_Click);
     const ImageHandle page = window->ixMain()->CopyImageHandle();
     EXPECT_EQ(page.bitsPerPixel, 1);
     EXPECT_EQ(page.image.format(), QImage::Format_Mono);
@@ -63,39 +77,67 @@
     // The mark at the top-left of the page now runs up the left edge from the bottom.
     EXPECT_LT(qGray(page.image.pixel(5, 199)), 128);
     EXPECT_GT(qGray(page.image.pixel(5, 0)), 128);
-    EXPECT_TRUE(modVars.ImageModified);
-    EXPECT_TRUE(modVars.PageModified);
 
-    window->mnuToolsRight_Click();
+    runFromUnchanged(&frmImgClnt::mnuToolsRight_Click);
     // After a left and a right turn the page carries the first page's mark again.
-    EXPECT_EQ(faxPageMark(window->ixMain()->CopyImageHandle().image), 10) << "right undoes left";
-    EXPECT_TRUE(modVars.ImageModified);
+    EXPECT_EQ(faxPageMark(shownPage()), 10) << "right undoes left";
+}
 
-    window->mnuToolsFlip_Click();
-    const QImage flipped = window->ixMain()->CopyImageHandle().image;
+TEST_F(ToolsMenu, RotateRightTurnsABitonalPageClockwise)
+{
+    runFromUnchanged(&frmImgClnt::mnuToolsRight_Click);
+    const ImageHandle page = window->ixMain()->CopyImageHandle();
+    EXPECT_EQ(page.bitsPerPixel, 1);
+    ASSERT_EQ(page.image.size(), QSize(100, 200));
+    // The mark now runs down the right edge from the top; row 5 has become column 94.
+    EXPECT_LT(qGray(page.image.pixel(94, 0)), 128);
+    EXPECT_GT(qGray(page.image.pixel(94, 199)), 128);
+}
+
+TEST_F(ToolsMenu, FlipTurnsThePageByHalf)
+{
+    runFromUnchanged(&frmImgClnt::mnuToolsFlip_Click);
+    const QImage flipped = shownPage();
+    ASSERT_EQ(flipped.size(), QSize(200, 100));
     // A half turn moves the top-left mark to the bottom-right pixel (199, 99) of the 200 by 100
     // page; a mirror would keep it on the top or left edge.
     EXPECT_LT(qGray(flipped.pixel(199, 99)), 128) << "a half turn, not a mirror";
+    // Row 5 has become row 94, with its light end on the left.
+    EXPECT_GT(qGray(flipped.pixel(0, 94)), 128);
+}
 
-    // The edit is kept when another page is shown.
+TEST_F(ToolsMenu, EachPageKeepsItsOwnTurn)
+{
+    window->mnuToolsFlip_Click();
     window->ixTmb_Click(1);
-    // Showing page 1 and then page 0 again checks that the turned page is kept, not only drawn.
+    // The second page comes up as it was written, with its own mark.
+    ASSERT_EQ(shownPage().size(), QSize(200, 100));
+    EXPECT_EQ(faxPageMark(shownPage()), 20);
+    window->mnuToolsRight_Click();
+
+    // Showing both pages again checks that the turned pages are kept, not only drawn.
     window->ixTmb_Click(0);
-    EXPECT_LT(qGray(window->ixMain()->CopyImageHandle().image.pixel(199, 99)), 128);
+    ASSERT_EQ(shownPage().size(), QSize(200, 100));
+    EXPECT_LT(qGray(shownPage().pixel(199, 99)), 128);
+    window->ixTmb_Click(1);
+    ASSERT_EQ(shownPage().size(), QSize(100, 200));
+    EXPECT_LT(qGray(shownPage().pixel(94, 0)), 128);
 }
 
 TEST_F(ToolsMenu, DirectTransformsClearTheSelection)
 {
-    window->ixMain()->setSelection(QRect(10, 10, 20, 20));
-    ASSERT_NE(window->ixMain()->SelectionWidth(), 0);
-    window->mnuToolsMirror_Click();
-    EXPECT_EQ(window->ixMain()->SelectionWidth(), 0);
-    for (auto command : {&frmImgClnt::mnuToolsDeskew_Click, &frmImgClnt::mnuToolsDespeckle_Click,
-                         &frmImgClnt::mnuToolsAutoContrast_Click}) {
+    for (auto command : {&frmImgClnt::mnuToolsMirror_Click, &frmImgClnt::mnuToolsDeskew_Click,
+                         &frmImgClnt::mnuToolsDespeckle_Click, &frmImgClnt::mnuToolsAutoContrast_Click,
+                         &frmImgClnt::mnuToolsFlip_Click, &frmImgClnt::mnuToolsLeft_Click,
+                         &frmImgClnt::mnuToolsRight_Click}) {
+        // Selected anew before each command, so each one has to clear the selection itself.
+        window->ixMain()->setSelection(QRect(10, 10, 20, 20));
+        ASSERT_NE(window->ixMain()->SelectionWidth(), 0);
         // Cleared before each command, so each one has to set the flag itself.
         modVars.ImageModified = false;
         (window.get()->*command)();
         EXPECT_TRUE(modVars.ImageModified);
+        EXPECT_EQ(window->ixMain()->SelectionWidth(), 0);
         // Each of these commands leaves the page at 1 bit a pixel.
         EXPECT_EQ(window->ixMain()->BitsPerPixel(), 1);
     }
